The S7 client mishandles parameters in three ways. SetConnectionType refuses an unknown type but does not record the refusal, so LastErrorText and LastErrorReason still describe an earlier result. ConnectTo drops a working connection before it refuses an impossible rack or slot, although a bad parameter is meant to leave the connection as it was. DBRead and DBWrite reject ranges that end on the highest addressable DB byte. Please record the refused connection type, keep the open connection when rack or slot is invalid, and accept ranges up to and including that last byte. Ranges beyond it stay refused.

Three parameter checks in this client go wrong, each in its own way. SetConnectionType returns errS7InvalidParameter as a bare value, ConnectTo tests rack and slot only after it has called Disconnect, and the range check compares start with a limit that is one byte too low. They belong together because the rule behind them is the same: a bad parameter should be refused only when it really is bad, it should be recorded as the last error, and it should leave the connection alone.

The first problem matters because the exchange link calls SetConnectionType before ConnectTo and takes its failure message from LastErrorReason. With type 4 on a fresh client, the present code returns errS7InvalidParameter while m_lastError keeps its initial 0, so the reason describes success instead of the refusal. After an earlier failure, it would describe that older failure. Returning Fail(errS7InvalidParameter) keeps the same return value and records the code. An accepted type still only sets m_connectionType, and I do not let it clear the last error, because nothing has been exchanged with the PLC at that point.

In ConnectTo the order of two tests is the cause. Take a connected client that is called with rack 8 and slot 2. Today Disconnect runs first, then the rack test fails, and the caller ends up with errS7InvalidParameter and no connection. The declaration of BreaksConnection says that S7 errors, with a bad parameter as one of its examples, leave the connection as it was, so this path contradicts the client's own rule. With the rack and slot test first, the same call returns the same code and the open connection survives.

I considered keeping the disconnect, on the grounds that whoever calls ConnectTo wants to leave the old target. However, a request that can never be sent is no reason to lose a working link, and the caller still gets a nonzero result. A valid rack and slot still close the old connection before the new channel is opened, so a failure of m_channel.Connect does not bring the old one back. The address is checked only inside the channel, so a bad address still costs the old connection, and I leave that alone.

The range check has an off-by-one error. kMaxByteAddress is 0xFFFFFF / 8, which is 2097151, and its comment calls it the highest byte address that a DB item can name. The present test refuses a range when start > kMaxByteAddress - size, which treats that address as if it were the count of bytes. For start 2097151 and size 1 it compares 2097151 with 2097150 and refuses, although the byte's bit address, 16777208, fits in 24 bits. The correct count is 2097152, one more than the highest address.

Simply adding one to the right-hand side would admit start 2097152 with size 0, which is refused today. I prefer to test start against kMaxByteAddress first and then compare size with the bytes left from start on. For start 2097151 one byte is left, so size 1 passes and size 2 is refused. Once start lies between 0 and 2097151, the subtraction cannot overflow, and a very large size is simply greater than what is left. The sum start + size is never formed, so the protection that the old comment describes is kept.

I put this test in a small constexpr function in the anonymous namespace, because the count and the order of the comparisons need their explanation next to them. The limits on the DB number stay where they are, as does the order in which a missing connection is reported before a bad range. No header has to change.

Tests should pin down the boundaries. A connected client should accept a read of 1 byte at 2097151 if the peer answers it, and refuse 2 bytes there as well as size 0 at 2097152. A call to ConnectTo with rack 8 on a connected client should return errS7InvalidParameter, leave IsConnected true and let a following DBRead succeed. Finally, SetConnectionType(4) should make LastErrorText equal to ErrorText(errS7InvalidParameter).

@@ -39,6 +39,19 @@
 constexpr std::size_t kMinConnectionConfirm = kTpktHeaderSize + 7;
 // The length indicator is one byte, so at most 255 bytes follow it: 4 + 1 + 255 = 260.
 constexpr std::size_t kMaxConnectionConfirm = kTpktHeaderSize + 1 + 255;
+// kMaxByteAddress is the highest address, not a count: with address 0 there is one byte more.
+constexpr int kAddressableBytes = kMaxByteAddress + 1;
+
+// Whether a DB item can name every byte of the range. An empty range still needs a start that
+// can be named.
+constexpr bool IsAddressable(int start, int size)
+{
+    if (start < 0 || start > kMaxByteAddress || size < 0)
+        return false;
+    // Compares the size with the bytes left from start on, because start + size could overflow;
+    // the test above keeps this difference between 1 and kAddressableBytes.
+    return size <= kAddressableBytes - start;
+}
 
 } // namespace
 
@@ -46,8 +59,10 @@
 
 int CS7Client::SetConnectionType(int type)
 {
+    // Recorded like any other failure, so that the last error tells of this refusal and not of
+    // an older result.
     if (type < kConnectionPG || type > kConnectionS7Basic)
-        return errS7InvalidParameter;
+        return Fail(errS7InvalidParameter);
     m_connectionType = type;
     return kOk;
 }
@@ -95,10 +110,12 @@
 int CS7Client::ConnectTo(const CString& address, int rack, int slot)
 {
     ExecTimer timer(m_execTime);
+    // Checked before the old connection is given up: a bad parameter leaves the connection as it
+    // was.
+    if (rack < 0 || rack > 7 || slot < 0 || slot > 31)
+        return Fail(errS7InvalidParameter);
     if (m_connected)
         Disconnect();
-    if (rack < 0 || rack > 7 || slot < 0 || slot > 31)
-        return Fail(errS7InvalidParameter);
     if (const int error = m_channel.Connect(address.str(), m_options.port, m_options.connectTimeout))
         return Fail(error);
     if (const int error = ConnectIso(RemoteTsap(m_connectionType, rack, slot), Clock::now() + m_options.replyTimeout))
@@ -198,9 +215,7 @@
 {
     if (!m_connected)
         return errS7NotConnected;
-    // Subtracting the size from the limit instead of adding it to start avoids integer overflow;
-    // the earlier tests have made sure that size is not negative.
-    if (db < 1 || db > 0xFFFF || start < 0 || size < 0 || start > kMaxByteAddress - size)
+    if (db < 1 || db > 0xFFFF || !IsAddressable(start, size))
         return errS7InvalidParameter;
     return kOk;
 }
